The web backend can be given an IPv6 bind host, but the local links it produces then do not work. With "::1" the colons of the address run into the port, so the link is not a valid URL. With "::" the link names an address that no phone can open, and the warning about an undetected network address is missing. IPv6 hosts should give well-formed links, in the log too, and "::" should be advertised and warned about like "0.0.0.0". A host configured as "[::1]" should mean "::1" and be reported that way. Links for IPv4 addresses and host names must stay as they are.

The cause sits in local_base_url. It joins "http://", the result of web::advertised_host(m_host), a colon and the port. That is correct for a host name or an IPv4 address, which never contains a colon. An IPv6 address does contain colons, and a URL needs square brackets around it so that the last colon can be recognised as the port separator. Nothing in this function adds them.

With m_host "::1", port 8080 and no token, the base comes out as "http://::1:8080". advertised_host is declared to return the bind address itself for anything but "0.0.0.0", so the address most likely passes through untouched. A URL parser either rejects this text or misreads it. I want "http://[::1]:8080", and with a token the token still follows as the first path segment, because that step comes after the origin is built.

safe_url_for_logs repeats the same concatenation with "<token>" in the place of the token. It therefore has the same fault, and an operator who reads the log sees a malformed address. Two copies of one rule are how such a fault gets mended in one place and survives in the other. I want a single function, link_origin, that produces scheme, host and port, and both members should use it.

The unspecified address is a separate problem. Binding "::" means listening on every interface, just as "0.0.0.0" does. advertised_host replaces only "0.0.0.0" with the local address, so "::" ends up in the link. Brackets alone would give "http://[::]:8080", which parses but leads nowhere from a phone. Since these links are there to be opened on other devices, correct syntax is not enough here.

For that case I ask advertised_host for the address it finds for "0.0.0.0" and put that into the link. If the system reports 192.168.1.20, a server on "::" with port 8080 goes from "http://:::8080" to "http://192.168.1.20:8080". This relies on the socket accepting IPv4 connections as well, which is the usual default on Linux and macOS but not on Windows. How the server opens its socket still has to be checked there. Even in the worst case nothing is lost, because the present link is unusable in any event.

local_network_warning has to follow the same rule. Today it compares m_host with "0.0.0.0" exactly, so a server on "::" never warns. Once "::" is advertised through the detected address, it can fall back to an address starting with "127." in the same way, and the operator needs the same message. I keep the message text and the early return for a public base address, and I change only the condition. Its comment already speaks of binding every interface, so it becomes more accurate than it is now.

The unspecified IPv6 address has several spellings: "::", "::0" and "0:0:0:0:0:0:0:0" all mean the same thing. Comparing with one string would miss the others. A full address parser would be heavy for this, and a simpler test is enough: the text contains a colon and consists only of zeros and colons. "::1" fails that test because of the 1, and "0.0.0.0" is compared on its own. A malformed text such as ":0" would pass it, but such a host probably cannot be bound, so no link for it ever reaches anyone.

The configured host needs a small step too. People copy "[::1]" from a URL, but the brackets belong to the URL form and not to the address, so binding that text probably fails today. bind_host_for only trims the setting and replaces a blank one with "127.0.0.1". I let it also drop one enclosing pair of brackets, so "[::1]" and "::1" lead to the same m_host. "[]" stays as it is, because turning it into an empty host would hide an obvious mistake.

This has one effect that a caller can notice: the bind host reported for a setting of "[::1]" is now "::1". I think that is right, since it is the address actually bound. The output manager passes new audience settings to an existing backend, so it probably also compares hosts when it decides whether to keep one. If it compares the raw setting with the stored host, the bracketed spelling would look like a change each time. That has to be checked, although a setting with surrounding spaces would already behave the same way because of the trim.

A link-local address can carry a zone, as in "fe80::1%eth0". Inside a URL a bare "%" starts an escape, so the zone separator has to be written as "%25", which gives "http://[fe80::1%25eth0]:8080". The zone name itself goes through web::form_encode, which leaves letters and digits alone. Many browsers refuse zones altogether, so this helps command-line clients more than phones, but the text is at least a correct URL.

I considered putting the brackets into m_host once, in bind_host_for, so that the links would need no change. That would hand the bracketed text to the server for binding, and it would also show up in the reported host. The bound address and its URL form are two different things, so the conversion belongs where the link is written. advertised_host would be another candidate, but other code may use its plain result, and the rule about the port separator concerns URL building rather than address detection.

The step that adds brackets leaves an address alone when it contains no colon or already starts with "[". The second condition makes the step safe to apply twice, should advertised_host ever bracket its own result. The first one guarantees that "127.0.0.1", "localhost" and any other host name come out unchanged. For "127.0.0.1" and port 8080 the base is "http://127.0.0.1:8080" before and after, and for "0.0.0.0" the same call to advertised_host is made as now.

The helpers stay in unnamed namespaces, as this code already does for its local functions. The ones about the bind host go beside bind_host_for, and the ones about links go directly before local_base_url, where they are needed first. No declaration outside has to change, and the members keep their signatures. The comment at the top describes how links are built, so it should also mention the brackets and the treatment of "::".

A test can cover most of this without opening a socket, because the links depend only on the settings. It should pin "[::1]" and "::1" to the same host and to a projection link that begins with "http://[::1]:8080". For "::" it should check that the link contains no "[::]" and names the same host as web::advertised_host gives for "0.0.0.0". The logged address of "::1" should equal its ordinary link, since a loopback host needs no token. An IPv4 case beside these guards the links that already work. The warning depends on the machine's network, so a test should only require that "::" and "0.0.0.0" return the same text.

@@ -5,6 +5,8 @@
  * rebuilds the cached packet map and its JSON text and notifies the server; packet.json, the
  * audience streams and the status are all derived from that cache. Links are built from the
  * advertised bind host, the port and, when one exists, the access token as the first path segment.
+ * An IPv6 host stands in brackets there, and "::", which binds every interface, is advertised by
+ * the same local address as "0.0.0.0".
  * m_lifecycle serialises start and stop separately from m_mutex.
  */
 #include "output/web_backend.h"
@@ -35,13 +37,32 @@
         return name;
     }
 
+    // The address inside the brackets that an IPv6 address has in a URL: "[::1]" gives "::1". Any
+    // other text comes back as it is, "[]" included.
+    std::string without_ipv6_brackets(const std::string& host)
+    {
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        return bracketed ? host.substr(1, host.size() - 2) : host;
+    }
+
+    // Whether a bind host is the unspecified address, "0.0.0.0" or the IPv6 "::". The latter has
+    // other spellings, such as "::0" and "0:0:0:0:0:0:0:0", which hold nothing but zeros and
+    // colons.
+    bool binds_every_interface(std::string_view bind_host)
+    {
+        if (bind_host == "0.0.0.0")
+            return true;
+        const bool ipv6 = bind_host.find(':') != std::string_view::npos;
+        return ipv6 && bind_host.find_first_not_of("0:") == std::string_view::npos;
+    }
+
     // LAN mode binds every interface; otherwise the configured host is used, or the loopback when
-    // it is blank.
+    // it is blank. An IPv6 address may be configured with or without brackets and is bound without.
     std::string bind_host_for(const WebBackendSettings& settings)
     {
         if (settings.lan)
             return "0.0.0.0";
-        const std::string host = text::trim(settings.host);
+        const std::string host = without_ipv6_brackets(text::trim(settings.host));
         return host.empty() ? "127.0.0.1" : host;
     }
 
@@ -236,9 +257,44 @@
     return status;
 }
 
+namespace {
+
+    // The address that links name for a bind host. No other device can open a link to "::", so it
+    // is advertised by the local address that is found for "0.0.0.0".
+    std::string link_address(const std::string& bind_host)
+    {
+        if (binds_every_interface(bind_host))
+            return web::advertised_host("0.0.0.0");
+        return web::advertised_host(bind_host);
+    }
+
+    // An address as the host part of a URL. Names and IPv4 addresses stay as they are. An IPv6
+    // address is put in brackets, which keep its colons apart from the one before the port, and
+    // the "%" before a zone is escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    std::string url_host(const std::string& address)
+    {
+        const bool ipv6 = address.find(':') != std::string::npos;
+        if (!ipv6 || address.starts_with("["))
+            return address;
+        const std::size_t zone = address.find('%');
+        if (zone == std::string::npos)
+            return "[" + address + "]";
+        return "[" + address.substr(0, zone) + "%25" + web::form_encode(address.substr(zone + 1)) + "]";
+    }
+
+    // Scheme, host and port of the local links, without a trailing "/": "http://127.0.0.1:8080" or
+    // "http://[::1]:8080".
+    std::string link_origin(const std::string& bind_host, int port)
+    {
+        return "http://" + url_host(link_address(bind_host)) + ":" + std::to_string(port);
+    }
+
+} // namespace
+
+// The origin, followed by the token as the first path segment when there is one.
 std::string WebProjectionBackend::local_base_url() const
 {
-    std::string base = "http://" + web::advertised_host(m_host) + ":" + std::to_string(m_port.load());
+    std::string base = link_origin(m_host, m_port.load());
     if (!m_token.empty())
         base += "/" + m_token;
     return base;
@@ -298,7 +354,7 @@
 {
     if (m_token.empty())
         return url();
-    return "http://" + web::advertised_host(m_host) + ":" + std::to_string(m_port.load()) + "/<token>/projection";
+    return link_origin(m_host, m_port.load()) + "/<token>/projection";
 }
 
 // Warns only when binding every interface with no public base while the advertised host still
@@ -307,7 +363,7 @@
 {
     if (!m_public_base_url.empty())
         return {};
-    if (m_host == "0.0.0.0" && web::advertised_host(m_host).starts_with("127."))
+    if (binds_every_interface(m_host) && link_address(m_host).starts_with("127."))
         return "Could not detect local network IP. Check Wi-Fi/network settings.";
     return {};
 }
